Rework how DiceSprite steps its frames. The rules for playing once, looping and ping-pong are each written out twice in StepFrame, once forward and once backward, with the comparisons, the step and the ends mirrored by hand. Play makes its own separate choice of which end a mode starts from. A correction to one direction can easily miss the other. Each of these rules should stand in one place and serve both directions. Frames shown, mode changes, the stop and the notify message must stay exactly as they are for every mode.

StepFrame currently has a separate case for every play mode, and six of those cases are really three rules written twice. kOnce and kBackwards both run to an end, stop and notify. kLoop and kLoopBackwards both run to an end and jump to the other one. kPingPong and kPingPongBack both run to an end and turn. Within each pair, the only differences are which end is tested, which way the comparison points, whether the frame goes up or down by one, which end a loop jumps to, and which mode and limit a ping-pong turn uses.

The cost of this is in maintenance, not in a wrong frame today. The forward cases test f >= m_last and the backward ones test f <= m_first, and I find that both sets agree with each other. Nothing in the code keeps them in agreement, though. The ordering comment in kOnce shows the weakness: it explains why m_mode becomes kStopped before SendNotify runs, while kBackwards relies on the same order and says nothing about it.

Play holds one more copy of the direction rule. It ends with a choice between b and a according to the sign of mode, which is the question of where a play in that direction starts. The loop cases answer the same question again when they wrap, with m_first in one and m_last in the other. If I only merged the cases in StepFrame, this copy would remain, so Play should take its starting frame from the same source.

The mode values make the merge straightforward. In AnimSprite the forward modes kOnce, kLoop and kPingPong are 1, 2 and 3, and their backward counterparts are -1, -2 and -3. The sign is therefore enough to give the direction, and Play already treats it that way. I want a small file-local value type, Travel, built from a mode and the two ends of the range. It holds the end the play comes from, the end it runs to, and a step of 1 or -1.

Travel then needs three questions answered. AtEnd says whether a frame has reached the far end, Next gives the following frame, and Back gives the frame after a turn. With these, each pair of modes shares one case in StepFrame. The type belongs in an unnamed namespace in this source file because it is purely a detail of stepping. The class declaration needs no new member, and m_first, m_last and m_mode keep their present meaning.

I considered swapping m_first and m_last for backward play, so that StepFrame could always move from one to the other. That would be shorter, but GetPlay is declared to give out the first and last frames, and a caller would then probably see them in reverse order during a backward play. Ping-pong would also have to swap them at every turn. Deriving the direction at the moment of the step leaves the stored state alone.

Another option is to work with a frame's distance from the start of the range and convert back at the end. That makes the comparisons uniform, but it hides the frame numbers behind arithmetic and makes a current frame outside the range harder to reason about. SetFrame is a public method, so such a frame is possible during a play. Keeping real frame numbers lets me preserve the existing inequalities exactly.

Those inequalities matter. AtEnd must use >= going forward and <= going backward, not equality. With the range 2 to 5 and the current frame at 7, kOnce stops at its next step today because 7 >= 5, and Travel must give the same answer. With the frame at 0 in the same range, kOnce moves to 1 today, below the range, and Next also gives 1. I keep that behaviour, since this work is about where the rules live and not about what they do.

Ping-pong is the pair that needs the most care. Take the range 2 to 5 in kPingPong at frame 5. The present code sets m_mode to kPingPongBack and shows std::max(4, 2), which is 4. Under Travel the play comes from 2 and runs to 5 with step 1, so AtEnd is true, m_mode changes from 3 to -3, and Back gives the same maximum, 4. On the way down, frame 2 currently gives std::min(3, 5), which is 3; the backward Travel comes from 5, and Back gives 3 as well.

A range of one frame explains why Back is not simply the opposite step. With first and last both 4, going back from 4 would give 3 in the forward half and 5 in the backward half, both outside the range. The present max and min hold the frame at 4, and Back keeps them by limiting the result to the end the play came from. The comment about the max has to move with the rule, because the ping-pong case will no longer contain that call.

Flipping the ping-pong mode can be a plain negation, since the two halves are 3 and -3. It is safe because only those two modes reach that case. Travel is built before the flip, so Back still works from the direction that has just finished, which is what the limit requires. For the once modes, m_mode still becomes kStopped before SendNotify goes out, and the existing comment now covers both directions. A Play started in answer to the notice therefore still survives.

kRandom keeps its own case, because it has no end to reach and no direction. The default case also stays, so a mode outside the known set still steps nothing. That is the reason for switching on the named modes and not on the absolute value: with the absolute value, -4 would turn into random play, whereas today it starts at the last frame because of its sign and then stays there. Travel gives the same starting frame for it, and StepFrame still ignores it.

Tests should pin the sequences that the two directions share. Over 2 to 5, kLoop should wrap from 5 to 2 and kLoopBackwards from 2 to 5, while ping-pong should turn at both ends without repeating the end frame. A one-frame ping-pong should stay on its frame while its mode alternates. Both once modes should hold their end frame for one more step before stopping, and should already report that they are not playing when the notify message arrives. All of these hold under the present code too, so the same checks can guard the behaviour on both sides of the rework.

@@ -1,7 +1,8 @@
 /*
  * Plays a sprite's frames at a pace set by speed against delay. Play fixes the frame range and
  * resets the accumulator, Tick fills it, and StepFrame moves one frame by the mode whenever it
- * passes the delay. The once modes end by stopping and sending the notify message.
+ * passes the delay. The once modes end by stopping and sending the notify message. A forward mode
+ * and its backward one share a case in StepFrame; Travel holds what differs between them.
  */
 #include "games/widgets/DiceSprite.h"
 
@@ -9,6 +10,34 @@
 #include "engine/media/graphics/FrameImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames first..last as a play in one direction meets them: the end it comes from, the end
+// it runs to and the step from one frame to the next. A backward mode is the negative of its
+// forward one, so the sign alone gives the direction.
+struct Travel {
+    int32_t from;
+    int32_t to;
+    int32_t step;
+
+    Travel(int32_t mode, int32_t first, int32_t last)
+        : from(mode < 0 ? last : first), to(mode < 0 ? first : last), step(mode < 0 ? -1 : 1)
+    {
+    }
+
+    // A frame beyond the end counts as being at it.
+    bool AtEnd(int32_t frame) const { return step < 0 ? frame <= to : frame >= to; }
+    int32_t Next(int32_t frame) const { return frame + step; }
+    // One frame back the way the play came, but not past where it came from: a one-frame range
+    // is held in place.
+    int32_t Back(int32_t frame) const
+    {
+        return step < 0 ? std::min(frame + 1, from) : std::max(frame - 1, from);
+    }
+};
+
+}  // namespace
 
 DiceSprite::DiceSprite(FrameImage* image, bool owned, const Point* position, int16_t layer)
     : AnimSprite(image, owned, position, layer)
@@ -33,7 +62,7 @@
     m_delay = delay;
     m_mode = mode;
     m_accumulator = 0;
-    SetFrame(mode < 0 ? b : a);
+    SetFrame(Travel(mode, a, b).from);
 }
 
 void DiceSprite::GetPlay(int32_t* mode, uint32_t* first, uint32_t* last, int32_t* delay) const
@@ -64,26 +93,31 @@
 void DiceSprite::StepFrame()
 {
     const int32_t f = GetFrame();
+    const Travel travel(m_mode, m_first, m_last);
     switch (m_mode) {
     case kOnce:
-        if (f >= m_last) {
+    case kBackwards:
+        if (travel.AtEnd(f)) {
             // Stopped before the notice goes out, so a Play started in answer to it is not undone.
             m_mode = kStopped;
             SendNotify(nullptr);
         } else {
-            SetFrame(f + 1);
+            SetFrame(travel.Next(f));
         }
         break;
     case kLoop:
-        SetFrame(f >= m_last ? m_first : f + 1);
+    case kLoopBackwards:
+        SetFrame(travel.AtEnd(f) ? travel.from : travel.Next(f));
         break;
     case kPingPong:
-        if (f >= m_last) {
-            m_mode = kPingPongBack;
-            // Turns without showing the end frame twice; the max holds a one-frame range in place.
-            SetFrame(std::max(f - 1, m_first));
+    case kPingPongBack:
+        if (travel.AtEnd(f)) {
+            // The other half is the negative of this one.
+            m_mode = -m_mode;
+            // Turns without showing the end frame twice.
+            SetFrame(travel.Back(f));
         } else {
-            SetFrame(f + 1);
+            SetFrame(travel.Next(f));
         }
         break;
     case kRandom: {
@@ -95,25 +129,6 @@
         SetFrame(next);
         break;
     }
-    case kPingPongBack:
-        if (f <= m_first) {
-            m_mode = kPingPong;
-            SetFrame(std::min(f + 1, m_last));
-        } else {
-            SetFrame(f - 1);
-        }
-        break;
-    case kLoopBackwards:
-        SetFrame(f <= m_first ? m_last : f - 1);
-        break;
-    case kBackwards:
-        if (f <= m_first) {
-            m_mode = kStopped;
-            SendNotify(nullptr);
-        } else {
-            SetFrame(f - 1);
-        }
-        break;
     default:
         break;
     }
